The PlayerDataDir tests check an existing folder and a folder that cannot be created only when the player passes an override. When the folder comes from XDG_DATA_HOME or HOME, nothing checks that saved progress survives or that a failure is reported. The table test also would not notice a stray player folder created at a location that was not chosen. Please cover existing and uncreatable folders for both environment sources, check the stored contents as well as their size, and add table cases for an override, given or empty, without XDG_DATA_HOME. PlayerDataDir itself should stay as it is.

PlayerDataDir takes the player's folder from one of three sources: the override, $XDG_DATA_HOME/shiverhall, or $HOME/.local/share/shiverhall. It then creates the folder if it is missing and logs an error line when that fails. The tests treat these sources unequally. The test for an existing folder and the test for an uncreatable one both pass the folder as an override, and the opening comment says that the table test is the one that points HOME and XDG_DATA_HOME into the temporary folder.

That leaves the usual player's case thinly covered, because a player who passes no --data-dir gets a folder from the environment. If the XDG_DATA_HOME or HOME branch ever gained its own creation code, it could empty an existing folder or swallow a failure, and the two override tests would still pass. I want the same two promises, keep what exists and report what fails, pinned for both environment sources.

The table has a smaller gap. For each row it checks that the returned path equals c.expected and that this path is a directory, but it does not look at the other locations. Take the row "empty override is no override", which expects root / "xdg" / "shiverhall". If PlayerDataDir also created the shiverhall folder under home/.local/share, the present checks would accept it. The player would then have a second, empty data folder that nobody asked for.

To close this gap I list the three possible folders once, before the loop, and compare fs::exists(other) with other == c.expected for each of them. In the row above, the xdg folder must exist while the custom and home folders must not, so the stray home folder now fails the row. One comparison covers both directions and needs no special case for the expected folder. It relies on each row starting without these folders, and that holds because the loop already removes the expected folder so that the next row has to create it again.

The check looks at the final folders and not at their parents. Removing shiverhall leaves its parent folders behind, so a check on root / "xdg" or root / "home" could trip over what an earlier row left. Comparing a full listing of the temporary folder would have the same problem unless every row got its own root, which is more machinery than this question needs.

Two combinations are also worth a row each. An override with XDG_DATA_HOME unset must still give custom/nested, and an empty override with XDG_DATA_HOME unset must go all the way to home/.local/share/shiverhall. The second one skips two sources in a single call, whereas the neighbouring rows skip either an empty override or an unusable XDG_DATA_HOME. Both results follow from the documented order and from the existing row that treats an empty override as no override.

For the environment tests I use the fixture's env member through a small helper that sets HOME and XDG_DATA_HOME together. Setting both matters: a test that set only one could read the developer's real environment and create a folder outside the temporary one. The table keeps its own ScopedEnv for each row, because there the values should go back between rows. In the new tests they can last until the fixture is destroyed, and calling the helper twice is safe because ScopedEnv restores its saved values in reverse order.

The test for existing environment folders creates both shiverhall folders and writes a progress.db into each, holding that folder's own path as text. It calls PlayerDataDir once with XDG_DATA_HOME set and once with it unset, expecting the xdg folder first and the home folder second. Only then does it read both files. Distinct contents mean that swapping the stores, or copying one over the other, would show up, and reading at the end also catches a call that harms the folder it did not pick.

Reading contents is stronger than the present size check in the override test. That test writes "data" and expects a size of 4, so a file overwritten with four other bytes would pass. I keep the size check and add a comparison with "data". The helper that reads a file returns an empty string when the file cannot be opened, so a missing store also fails the comparison, since the expected texts are not empty. It uses std::istreambuf_iterator, so the file should include the iterator header itself.

The failure test uses a regular file named "a file" where a parent folder is needed, as the override test does. With XDG_DATA_HOME set to that file, the wanted path is root / "a file" / "shiverhall", and I expect that path back with exactly one error naming it. HOME is usable in this case, so the test also requires that root / "home" does not appear. That pins down that a failure under XDG_DATA_HOME is reported and does not silently move the player's data elsewhere.

The second half points HOME at the same file and unsets XDG_DATA_HOME, so the wanted path becomes root / "a file" / ".local" / "share" / "shiverhall". I clear the collected errors between the halves so that each one counts its own single line. Both failure tests then confirm that the blocking file still contains "x", because replacing a player's file to make room for a folder would be worse than failing.

I expect all of this to pass with PlayerDataDir as it stands. The one thing I infer is that every source goes through the same creation and error path, which is probably so given the single documented contract; the new checks would show if it were not. The opening comment also has to change, since the table test is no longer alone in pointing the two variables into the temporary folder.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder PlayerDataDir picks for the player's data, and what it creates or leaves
- * alone there. The tests work inside a fresh temporary folder, and the table test points HOME and
- * XDG_DATA_HOME into it. The fixture gathers Debug's error lines in a list, which tells a quiet
- * success from a reported failure.
+ * alone there. The tests work inside a fresh temporary folder, and those that need HOME and
+ * XDG_DATA_HOME point them into it. The fixture gathers Debug's error lines in a list, which tells
+ * a quiet success from a reported failure.
  */
 #include "engine/base/DataDir.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    /// Sets HOME and XDG_DATA_HOME (nullptr: unsets it) until the test ends.
+    void UseEnv(const fs::path& home, const char* xdg) {
+        env.Set("HOME", home.c_str());
+        env.Set("XDG_DATA_HOME", xdg);
+    }
+    /// The whole content of `file`; empty when it cannot be opened.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root;
     ScopedEnv env;
     std::vector<std::string> errors;
@@ -63,7 +74,12 @@
         {"no xdg", std::nullopt, nullptr, root / "home" / ".local" / "share" / "shiverhall"},
         {"empty xdg is ignored", std::nullopt, "", root / "home" / ".local" / "share" / "shiverhall"},
         {"relative xdg is ignored", std::nullopt, "relative/data", root / "home" / ".local" / "share" / "shiverhall"},
+        {"override without xdg", root / "custom" / "nested", nullptr, root / "custom" / "nested"},
+        {"empty override without xdg", fs::path(), nullptr, root / "home" / ".local" / "share" / "shiverhall"},
     };
+    // One folder per source; a row may create only the one it expects.
+    const fs::path candidates[] = {root / "custom" / "nested", root / "xdg" / "shiverhall",
+                                   root / "home" / ".local" / "share" / "shiverhall"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv scoped;
@@ -72,6 +88,9 @@
         const fs::path dir = PlayerDataDir(c.override);
         EXPECT_EQ(dir, c.expected);
         EXPECT_TRUE(fs::is_directory(dir));
+        for (const fs::path& other : candidates) {
+            EXPECT_EQ(fs::exists(other), other == c.expected) << other;
+        }
         EXPECT_EQ(dir / kStoreFileName, c.expected / "progress.db");
         // Several rows expect the same folder, so it is removed to make the next row create it
         // again.
@@ -89,6 +108,26 @@
     std::ofstream(dir / "progress.db") << "data";
     EXPECT_EQ(PlayerDataDir(dir), dir);
     EXPECT_EQ(fs::file_size(dir / "progress.db"), 4u);
+    EXPECT_EQ(ReadFile(dir / "progress.db"), "data");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlayerDataDirTest, ExistingEnvironmentDirectoryIsKeptAsItIs) {
+    const fs::path home = root / "home", xdg = root / "xdg";
+    const fs::path dirs[] = {xdg / "shiverhall", home / ".local" / "share" / "shiverhall"};
+    // Each store holds its own folder's path, so a mix-up of the two would show.
+    for (const fs::path& dir : dirs) {
+        fs::create_directories(dir);
+        std::ofstream(dir / kStoreFileName) << dir.string();
+    }
+    UseEnv(home, xdg.c_str());
+    EXPECT_EQ(PlayerDataDir(std::nullopt), dirs[0]);
+    UseEnv(home, nullptr);
+    EXPECT_EQ(PlayerDataDir(std::nullopt), dirs[1]);
+    // Read only after both calls: neither may touch the folder it did not pick.
+    for (const fs::path& dir : dirs) {
+        EXPECT_EQ(ReadFile(dir / kStoreFileName), dir.string());
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -100,6 +139,28 @@
     EXPECT_EQ(PlayerDataDir(wanted), wanted);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(wanted.string()), std::string::npos) << errors[0];
+    EXPECT_EQ(ReadFile(root / "a file"), "x");
+}
+
+TEST_F(PlayerDataDirTest, EnvironmentDirectoryThatCannotBeCreatedIsReported) {
+    const fs::path blocked = root / "a file", home = root / "home";
+    std::ofstream(blocked) << "x";
+
+    // HOME is usable here, but a failure below XDG_DATA_HOME must not fall back to it.
+    const fs::path wantedXdg = blocked / "shiverhall";
+    UseEnv(home, blocked.c_str());
+    EXPECT_EQ(PlayerDataDir(std::nullopt), wantedXdg);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(wantedXdg.string()), std::string::npos) << errors[0];
+    EXPECT_FALSE(fs::exists(home));
+
+    errors.clear();
+    const fs::path wantedHome = blocked / ".local" / "share" / "shiverhall";
+    UseEnv(blocked, nullptr);
+    EXPECT_EQ(PlayerDataDir(std::nullopt), wantedHome);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(wantedHome.string()), std::string::npos) << errors[0];
+    EXPECT_EQ(ReadFile(blocked), "x");
 }
 
 }  // namespace
